When no context can be made, the error text from `EglContext::Create` ends in a single EGL error number. It does not say whether desktop GL or GLES failed, or at which step, and after a refused `eglMakeCurrent` the number can even mean success. With `GlesOnly` it also blames GL 3.3 core, which was not tried.

The text should say for each API tried which EGL call failed, with the error's number and name, and whether a config was found. With `GlesOnly` it should speak of GLES alone. The display initialisation error should carry the error name too. This text is what explains a failing headless machine.

`Create` hands its caller a null pointer and a string, and the string is the whole explanation of why no offscreen context exists. At the end of the loop it is built from one call to `eglGetError()`, after every attempt has finished. That is too late to describe what happened, because EGL keeps one error per thread, and each later EGL call replaces it.

The first loss is the desktop attempt. If `eglCreateContext` fails for GL 3.3 core, the loop continues without reading the error, and the GLES attempt then makes its own EGL calls. The final number therefore says nothing about desktop GL, although the sentence around it names both APIs.

The second loss is worse, because it misleads. When `eglMakeCurrent` refuses the absent surfaces, the code calls `eglDestroyContext` before it continues. If the destroy succeeds, the thread's error becomes `EGL_SUCCESS`. When this happens in the GLES attempt, the last in the table, the message reports 0x3000.

Take a `GlFirst` call where GL creation fails with `EGL_BAD_MATCH`, GLES creation succeeds with a config, and `eglMakeCurrent` then fails with `EGL_BAD_MATCH`. Today the text is "EGL gives neither a GL 3.3 core nor a GLES 3.0 context (error 0x3000)". With the new lines, and a config found for GL too, the same opening is followed by ": GL 3.3 core fails in eglCreateContext (error 0x3009, EGL_BAD_MATCH); GLES 3.0 fails in eglMakeCurrent (error 0x3009, EGL_BAD_MATCH)".

`GlesOnly` has a separate problem of wording. The loop skips the desktop entry, yet the final sentence still claims that EGL gives no GL 3.3 core context. If GLES creation fails with `EGL_BAD_CONFIG` and no config was found, today's text is the "neither" sentence with 0x3005. The new text is "EGL gives no GLES 3.0 context: GLES 3.0 fails in eglCreateContext (error 0x3005, EGL_BAD_CONFIG, no config found)". I choose the opening from `api`, since that parameter decides which entries run.

The error has to be read directly after the call that failed, so I collect the reasons inside the loop. A small lambda, `addFailure`, takes the name of the failing call and appends one entry to a local string, `failures`. It is used at the three places where an attempt gives up: `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. In the last of these it must run before `eglDestroyContext`, and the comment there has to say so, because swapping the two lines would look harmless and would bring the 0x3000 back.

I considered keeping just one saved error code and printing that at the end. It would cure the misleading success code, but it would still drop either the GL reason or the GLES reason. The two often probably differ, for instance when a driver lacks one API and refuses surfaceless use of the other. Writing to `error` as the loop goes is no better, because a call that succeeds with GLES after GL has failed would then leave text in the caller's string. A local string avoids that, and on success it is simply discarded.

The missing config deserves a mention of its own. An attempt deliberately goes on with a null `config` when `eglChooseConfig` fails or finds nothing, and a later creation error is hard to interpret without knowing that. `config` is settled before the lambda exists and does not change afterwards, so testing it there is reliable. I word it as "no config found", which is true both when the call fails and when it returns a count of zero. I do not treat it as a failure, because some EGL implementations accept a context without a config.

Each attempt needs a readable label, and the natural home is the `Attempt` table, next to the version attributes that the label describes. I put `name` after `gles`, so the existing initialisers keep their order and each entry gains one last value. Deriving the label from `gles` would also work, but then a future third entry with another version would silently share a label with an existing one.

For the error names, EGL itself offers no function that turns a code into text, so a switch over the EGL 1.5 codes is needed. An unknown code gives a null name, and `LastError` then prints the number alone, so a vendor-specific value is still reported and no null pointer reaches `fmt::format`. The number stays in the text in every case, since someone may search for it. The display message uses the same helper: a failure with `EGL_NOT_INITIALIZED` changes from "(error 0x3001)" to "(error 0x3001, EGL_NOT_INITIALIZED)".

The order of attempts, the attributes and the conditions for moving on to the next attempt are unchanged, so a machine that gets a context today gets the same one afterwards. `GlContext` and the signature of `Create` are not involved either. What a caller can notice is the text. The `GlFirst` sentence keeps its opening words, but code that compares the complete string, or looks for the "neither" wording after asking for `GlesOnly`, would have to follow. Whether any such comparison exists still has to be checked.

A test needs EGL entry points that can be made to fail, since a working Mesa installation does not reach these branches. It should pin down that a refused `eglMakeCurrent` reports its own error although the destroy succeeds, that two failed attempts appear in table order separated by a semicolon, and that a `GlesOnly` failure does not mention GL 3.3 core. One more case should return a code outside the switch and expect just its number.

@@ -25,6 +25,36 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
+
+// The name of an EGL error code, or null for a code that EGL 1.5 does not define.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Describes the outcome of the latest EGL call on this thread. Every EGL call replaces the error,
+// so this must come straight after the one that failed.
+std::string LastError() {
+    const EGLint code = eglGetError();
+    const char* name = ErrorName(code);
+    return name ? fmt::format("error 0x{:x}, {}", code, name) : fmt::format("error 0x{:x}", code);
+}
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(int width, int height, std::string& error, Api api) {
@@ -41,7 +71,7 @@
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = fmt::format("EGL surfaceless display does not initialise (error 0x{:x})", eglGetError());
+        error = fmt::format("EGL surfaceless display does not initialise ({})", LastError());
         return nullptr;
     }
     // From here the object owns what is made, and a failed return runs its destructor, which copes
@@ -56,15 +86,23 @@
         EGLint renderable;
         EGLint attributes[8];
         bool gles;
+        const char* name;  // for the error text
     };
     const Attempt attempts[] = {
         {EGL_OPENGL_API,
          EGL_OPENGL_BIT,
          {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
           EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE},
-         false},
-        {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}, true},
+         false,
+         "GL 3.3 core"},
+        {EGL_OPENGL_ES_API,
+         EGL_OPENGL_ES3_BIT,
+         {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE},
+         true,
+         "GLES 3.0"},
     };
+    // Why each attempt failed, in table order; it reaches the caller only when none succeeds.
+    std::string failures;
     for (const Attempt& attempt : attempts) {
         if (api == Api::GlesOnly && !attempt.gles) continue;
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -74,13 +112,26 @@
         // Without a matching config the attempt goes on with a null one, which works where EGL
         // allows contexts without a config; elsewhere creation fails and the next attempt runs.
         if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) config = nullptr;
+        const auto addFailure = [&](const char* call) {
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("{} fails in {} ({}{})", attempt.name, call, LastError(),
+                                    config ? "" : ", no config found");
+        };
         // eglCreateContext makes a context for the API bound last, so this must come first.
-        if (!eglBindAPI(attempt.api)) continue;
+        if (!eglBindAPI(attempt.api)) {
+            addFailure("eglBindAPI");
+            continue;
+        }
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attempt.attributes);
-        if (context == EGL_NO_CONTEXT) continue;
+        if (context == EGL_NO_CONTEXT) {
+            addFailure("eglCreateContext");
+            continue;
+        }
         // Both surfaces are absent, which some drivers refuse; the context is then destroyed
-        // before the next attempt so that it does not leak.
+        // before the next attempt so that it does not leak. The failure is noted first, because
+        // eglDestroyContext replaces the error.
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            addFailure("eglMakeCurrent");
             eglDestroyContext(display, context);
             continue;
         }
@@ -88,8 +139,10 @@
         self->m_gles = attempt.gles;
         return self;
     }
-    error =
-        fmt::format("EGL gives neither a GL 3.3 core nor a GLES 3.0 context (error 0x{:x})", eglGetError());
+    error = fmt::format("EGL gives {}: {}",
+                        api == Api::GlesOnly ? "no GLES 3.0 context"
+                                             : "neither a GL 3.3 core nor a GLES 3.0 context",
+                        failures);
     return nullptr;
 }
 
